SoakRecruiter::Convert is harder to follow than the conversion it describes. It deletes passed-over applicants from two parallel lists just to find the first one left. It also spells out the same steps in several places: giving up when a window does not open, setting and clearing m_converting around a call, and testing whether the wizard has refused or stands on the Work page. Simplify the function so that each of these rules is stated once. The applicant chosen, the messages, the log entries and the order of the officer's steps must stay as they are.

Convert plays one officer's action from start to finish: it chooses an applicant, opens his window, sends ID_NEW_EMPLOYEE, goes through the employee's wizard and saves. None of these phases is complicated, but the bookkeeping between them is written out by hand each time it is needed. A reader has to compare near-identical blocks to be sure that they really do the same thing. I want to state each rule once and leave the behaviour alone, because a soak run is only useful if its users keep doing what they did before.

The choice of the applicant is the most roundabout part. The loop runs backwards over open, removes every id that m_passedOver contains, and removes the entry at the same index from names so that the two lists stay parallel. After that only the first element of each list is used. The backward direction and the paired removeAt calls exist only because the lists are changed while they are being walked. What the code needs is the index of the first id that is not passed over, so I look for that index and read both lists at it.

Take open as 3, 5, 8 with 3 and 5 in m_passedOver. Today the loop keeps 8, removes 5 and then 3, and open.value(0) gives 8, with names.value(0) giving the text that belonged to 8. With an index, lowest starts at 0, moves past 3 and 5, and stops at 2. Then open.value(2) is 8 and names.value(2) is the same text. If only 5 is passed over, both ways choose 3, and the new way never needs to look at the later ids.

The edge cases rest on value() returning a default for an index out of range. If all three ids are passed over, today's list ends up empty and open.value(0) is 0, so Convert returns before it makes an entry. With the index, lowest ends at 3, which is open.size(), and open.value(3) is also 0, so the same early return is taken. An empty query result leaves lowest at 0 and behaves the same way. The bound is tested before at() is called, so at() never receives an invalid index.

Next come the two exits for a window that did not open. Each prepends its own text to m_messages, calls done(false) and returns. The order matters: done passes the entry to Finish, which probably logs the messages, so the explanation has to be in the list first. I put that pair into a local lambda, giveUp, which takes the text. Both texts stay whole at their call sites instead of being assembled from a shared pattern, so searching the source for a message from a log still finds it.

m_converting is set to true before a call and to false after it in two places, once around OnCmdMsg and once around SaveRecord. The header says that while the flag is set, the questions are answered as the officer goes on. That describes a step, so a lambda goingOn that takes the step expresses it directly, and the reset can no longer be forgotten at one of the places. I considered QScopedValueRollback, but it would also reset the flag when an exception leaves the call. That is a different behaviour on a path this cleanup has no reason to touch, so I keep the plain assignments.

SaveRecord returns a value that Convert needs, whereas the result of OnCmdMsg is ignored today. I let goingOn return nothing and have the save's step assign to stored, which is declared just before it. The timing is unaffected in any meaningful way: wait is started before the step, and entry.waitMs is computed from it after the flag has been cleared, exactly as now. The processEvents call after OnCmdMsg also stays outside the step, so events handled there still run with m_converting false.

In the wizard part, a change in the number of messages since asked was taken means that a page has refused. That comparison appears three times, twice inside next and once before the save, in both its equal and its unequal form. I name it refused. The comparison of the active page with the Work page also appears twice, once in a loop condition and once before the date is typed, and I name it onWork. It still asks record for the page each time, so nothing is remembered that the record might change.

It is tempting to merge the two loops that press Next, since they look alike, but they differ. The loop towards the Work page ignores what next returns, so it tries again after processing events when the button was off for a moment. The loop towards Finish breaks at the first next that returns false. If the first loop stopped as early as the second, the officer could miss the Work page and the day employed would not be typed. Passing a flag to tell the two apart would be worse than two short loops, so I leave both.

I also leave m_passedOver.insert inside next. Moving it to the exit after the loops would look neater, because that exit is where the conversion is abandoned. However, a message shown while the date is typed would then count against the applicant even if Finish were already visible and next were not called again. That is probably only a theoretical case, but keeping the insertion where it is means I do not have to argue about it. Suppose asked is 1 and a click on Next shows one message: the count becomes 2, the applicant is inserted, further calls do not click, and the final check ends the attempt unstored.

The helpers are lambdas rather than member functions. They use done, entry, asked and sheet, which are local to this one call, and new members would have to be declared in SoakRecruiter.h for the sake of a single function. Because giveUp and done return nothing, the early exits can be written as return giveUp(...) and return done(false), which is valid in a function returning void. I find that clearer than a braced block whose last statement is a bare return, as the exit and its reason sit on one statement.

The checks worth making are about sameness. Passing over the first ids must choose the next one with its own text in entry.person, and passing over all of them must create no entry. An applicant's window or a wizard that fails to open must still log its existing text as an unstored save. A refusal on Next must leave the applicant alone for the rest of the run, and a stored conversion must still carry the employee's id in entry.from. The recruiters' invariants checked after a soak run probably cover the last of these already.

@@ -42,73 +42,73 @@
                                           "([EmpID] IS NULL OR [EmpID] = 0) AND [Surname] NOT LIKE 'Soak%' "
                                           "ORDER BY [ApplicantID]"),
                            &names);
-    for (qsizetype i = open.size() - 1; i >= 0; --i)
-        if (m_passedOver.contains(open.at(i))) {
-            open.removeAt(i);
-            names.removeAt(i);
-        }
-    const long applicant = open.value(0);
+    qsizetype lowest = 0;
+    while (lowest < open.size() && m_passedOver.contains(open.at(lowest)))
+        ++lowest;
+    const long applicant = open.value(lowest);
     if (applicant == 0)
         return;
     SoakEntry entry = NewEntry(QStringLiteral("recruit convert"));
     entry.empid = applicant;
-    entry.person = names.value(0);
+    entry.person = names.value(lowest);
     const size_t thrown = SoakThrownCount();
     const auto done = [&](bool stored) {
         Finish(entry, thrown, stored);
         app.CloseAllDocuments(true);
         QCoreApplication::processEvents();
     };
+    // The conversion ended unstored, its log saying why before whatever else was shown.
+    const auto giveUp = [&](const QString& why) {
+        m_messages.prepend(why);
+        done(false);
+    };
+    // A step whose questions are answered as the officer goes on.
+    const auto goingOn = [this](const auto& step) {
+        m_converting = true;
+        step();
+        m_converting = false;
+    };
     CDocTemplate* employees = app.GetDocTemplate(QStringLiteral("CEmpView"));
     CVRApplicantView* window = employees ? OpenApplicant(app, applicant) : nullptr;
-    if (!window) {
-        m_messages.prepend(QStringLiteral("(the applicant's window did not open)"));
-        done(false);
-        return;
-    }
-    m_converting = true;
-    window->OnCmdMsg(CVRApplicantView::ID_NEW_EMPLOYEE, nullptr);
-    m_converting = false;
+    if (!window)
+        return giveUp(QStringLiteral("(the applicant's window did not open)"));
+    goingOn([&] { window->OnCmdMsg(CVRApplicantView::ID_NEW_EMPLOYEE, nullptr); });
     QCoreApplication::processEvents();
     CEmpDoc* doc = employees->GetDocuments().empty() ? nullptr : static_cast<CEmpDoc*>(employees->GetDocuments().front());
     CEmpView* record = doc ? doc->GetEmpView() : nullptr;
-    if (!record) {
-        m_messages.prepend(QStringLiteral("(the employee's wizard did not open)"));
-        done(false);
-        return;
-    }
+    if (!record)
+        return giveUp(QStringLiteral("(the employee's wizard did not open)"));
     // A page that refuses Next (the post has all the employees it may have) stops the officer:
     // that applicant is left alone for the rest of the run.
     CPropertySheetEX* sheet = record->GetSheet();
     const qsizetype asked = m_messages.size();
-    const auto next = [this, sheet, asked, applicant] {
+    const auto refused = [this, asked] { return m_messages.size() != asked; };
+    const auto onWork = [sheet, record] { return sheet->GetActivePage() == record->GetPage(EmpPage::Work); };
+    const auto next = [&] {
         QPushButton* b = sheet->GetButton(ID_WIZNEXT);
-        const bool on = b && b->isEnabled() && !b->isHidden() && m_messages.size() == asked;
+        const bool on = b && b->isEnabled() && !b->isHidden() && !refused();
         if (on)
             b->click();
         QCoreApplication::processEvents();
-        if (m_messages.size() != asked)
+        if (refused())
             m_passedOver.insert(applicant);
         return on;
     };
-    for (int i = 0; i < int(EmpPage::Count) && sheet->GetActivePage() != record->GetPage(EmpPage::Work); ++i)
+    for (int i = 0; i < int(EmpPage::Count) && !onWork(); ++i)
         next();
-    if (sheet->GetActivePage() == record->GetPage(EmpPage::Work))
+    if (onWork())
         qobject_cast<CMaskedEdit*>(record->GetPage(EmpPage::Work)->GetDlgItem(CEmpPage4::IDC_DATE_EMPLOYED))
             ->SetData(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     for (int i = 0; i < int(EmpPage::Count) && !sheet->GetButton(ID_WIZFINISH)->isVisible(); ++i)
         if (!next())
             break;
-    if (m_messages.size() != asked) {
-        done(false);
-        return;
-    }
+    if (refused())
+        return done(false);
     Pause(400); // the officer reads the wizard through
     QElapsedTimer wait;
     wait.start();
-    m_converting = true;
-    const bool stored = record->SaveRecord(true);
-    m_converting = false;
+    bool stored = false;
+    goingOn([&] { stored = record->SaveRecord(true); });
     entry.waitMs = double(wait.nsecsElapsed()) / 1e6;
     if (stored)
         entry.from = QString::number(doc->m_nEmpID);
